When an item in TRealTimeMarquee fails to show a picture or open a link, the default handling says nothing. A missing picture file, a file that cannot be decoded, a refused link and an owner-drawn item that ends up with an empty bitmap all look the same: something is absent from the line and there is no clue why. We want a warning for each of these four cases that names the URI, link or item concerned, plus the decoder's reason where there is one. What appears on screen and the handlers' precedence must stay as they are.

The three default actions, DoLink, DoImage and DoDrawItem, are where the marquee deals with content it did not produce, and all three drop their failures. DoLink calls platform::OpenWebLink and ignores the bool it returns. DoImage calls image.load(uri) and ignores that result too, and when QFileInfo says the URI is not a file it does not even get that far. DoDrawItem passes the bitmap through and never looks at what came back.

For the person maintaining the marquee texts, these failures are indistinguishable. Take the URI "logo.png" when no such file exists. Today the else-if condition in DoImage is false, the function returns, and image stays as it was passed in. If the file exists but holds garbage, load fails and image becomes empty. In both cases the line lacks a picture and nothing records which URI was at fault.

I want warnings, not a message box or an exception. A ticker runs unattended, and a modal box for a broken advert picture would be worse than the missing picture. An exception would also change the contract for whatever calls these virtual functions during rendering or mouse handling. So the behaviour stays the same and the failure goes to Qt's logging. I use a category of its own, "marquee", so that these warnings can be filtered separately, because a bad picture can probably be reported again whenever its item is rendered again.

For the decoding failure, a bare "could not load" would waste information that Qt already has. QImage::load returns only a bool, whereas QImageReader also offers errorString. I therefore construct a QImageReader on the same URI and assign the result of read() to image. A failed read returns a null QImage, so the picture still ends up empty, just as with load. On a garbage "logo.png" the warning then carries the URI and the reader's own reason, probably that the format is unsupported.

The missing-file case keeps its separate branch, because its effect on image is different: the picture is left untouched and not emptied. If I let the reader handle that case as well, it would overwrite image with a null picture, which is a change of result nobody asked for. For the missing "logo.png" the new code warns that there is no such file, quotes the name and returns. The same branch covers a directory, since isFile is false for that too, so I word the message as "no such file" and make no claim that the path is absent altogether.

For links, the return value of OpenWebLink does not tell me which step failed: the target may not be a web or mail address, or the desktop may have declined it. I could call platform::IsWebLink first to tell the two apart, but that means parsing the string into a QUrl here, possibly in a different way from OpenWebLink, and the message could then contradict the real decision. I prefer one message that states both possibilities. A link such as "ftp:files" does nothing today and leaves no trace; with the new code it still opens nothing, but the warning quotes it.

DoDrawItem has two ways to end with nothing to draw: no OnDrawItem handler is set and the bitmap came in empty, or the handler ran and left it empty. I check bitmap.isNull() after the call and choose the message according to whether a handler exists. Since an item has no name, the warning gives its Text and its Tag. A bitmap that is blank but has a size is not null, so it raises no warning; the owner may have wanted exactly that.

Handlers keep their precedence. When OnLink or OnImage is set, the function calls it and returns, and an empty link or URI still reaches it. I do not warn about an image that an OnImage handler leaves empty, because that handler replaces the default entirely and may have its own way of reporting. Without a handler, an empty link or an empty URI stays silent as now: there is no target to name.

The quoted text needs a limit. A picture URI can carry the whole picture inline, and such a URI is not a file name, so it would land in the missing-file warning at full length. I cut quoted text at 120 characters and append three dots, so a URI of 5000 characters is quoted as 123, while one of exactly 120 is quoted whole. Streaming a QString through the debug stream also adds quotation marks and escapes line breaks, which keeps each warning on one line.

A test should pin down both the warning and the unchanged result. With no handlers set, a missing file must leave a prefilled image as it was and an undecodable file must leave it null, each with one warning containing the URI. A refused link should produce a warning, and a set OnLink or OnImage should produce none from these two functions. An owner-drawn item should warn only when its bitmap ends up null. Tests that already use broken pictures will now print an extra warning, which should not affect their checks, though I still have to confirm that none of them treats warnings as failures.

@@ -15,6 +15,8 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPaintEvent>
@@ -26,6 +28,18 @@
 // What a precise timer can be asked for, in milliseconds.
 constexpr unsigned kMinInterval = 1;
 constexpr unsigned kMaxInterval = 1000000;
+
+// How many characters of a text a warning quotes: a picture URI can carry the whole picture inline.
+constexpr int kMaxQuoted = 120;
+
+// The warnings about content that could not be shown or opened.
+Q_LOGGING_CATEGORY(lcMarquee, "marquee")
+
+// The text as a warning quotes it: cut at kMaxQuoted characters, with dots where it was cut.
+QString Shortened(const QString &text)
+{
+    return text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text;
+}
 
 } // namespace
 
@@ -478,18 +492,37 @@
 void TRealTimeMarquee::DoLink(const QString &link)
 {
     // A handler replaces the default entirely, and it is called even for an empty link.
-    if (OnLink)
+    if (OnLink) {
         OnLink(*this, link);
-    else if (!link.isEmpty())
-        platform::OpenWebLink(link); // a target that cannot be opened is ignored
+        return;
+    }
+    if (link.isEmpty())
+        return;
+    // A target that cannot be opened has no effect but this warning.
+    if (!platform::OpenWebLink(link))
+        qCWarning(lcMarquee) << "link not opened (no web or mail address, or the desktop refused):"
+                             << Shortened(link);
 }
 
 void TRealTimeMarquee::DoImage(const QString &uri, QImage &image)
 {
-    if (OnImage)
+    // A handler replaces the default entirely, and reports its own errors.
+    if (OnImage) {
         OnImage(*this, uri, image);
-    else if (!uri.isEmpty() && QFileInfo(uri).isFile())
-        image.load(uri); // errors leave the picture empty
+        return;
+    }
+    if (uri.isEmpty())
+        return;
+    if (!QFileInfo(uri).isFile()) {
+        // The picture stays as it was passed in.
+        qCWarning(lcMarquee) << "picture not loaded, no such file:" << Shortened(uri);
+        return;
+    }
+    // Unlike QImage::load, the reader can tell why it failed.
+    QImageReader reader(uri);
+    image = reader.read(); // errors leave the picture empty
+    if (image.isNull())
+        qCWarning(lcMarquee) << "picture not loaded:" << Shortened(uri) << reader.errorString();
 }
 
 void TRealTimeMarquee::DoDrawItem(TMarqueeItem &item, QImage &bitmap)
@@ -497,4 +530,9 @@
     // Without a handler, the bitmap is left as it was passed in.
     if (OnDrawItem)
         OnDrawItem(*this, item, bitmap);
-}
+    // A blank bitmap that has a size may be intended; an empty one leaves nothing to show.
+    if (bitmap.isNull())
+        qCWarning(lcMarquee) << (OnDrawItem ? "OnDrawItem left an empty bitmap for the item"
+                                            : "no OnDrawItem handler to draw the item")
+                             << Shortened(item.Text()) << "with tag" << item.Tag;
+}
